Paths whose root is written in a longer form are not handled consistently. A device given with forward slashes, such as //./COM1, comes back from full() with a trailing backslash. Under a \\?\UNC\ root, ".." can climb above the share. folderOf() turns \\server\share into \\server\, although a share's root should stay a root. plain() misses a lower-case \\?\unc\ prefix and shortens \\?\C:x to C:x, which depends on the drive's current folder. These functions should agree on where a root ends, so that the result still names the place the user meant. Ordinary drive and share paths must resolve as before.

The faults in the task share one cause. rootLength knows two shapes, a drive such as C:\ and two leading separators followed by two names, and it returns a bare number. resolved uses that number to decide how far ".." may climb, full uses it to decide whether a path is rooted, and plain and folderOf do not use it at all. plain tests prefixes and character positions itself, and folderOf just cuts after the last separator.

The two-names rule is right for \\server\share\ and happens to be right for \\?\C:\, because "?" and "C:" count as the two names. It is wrong for \\?\UNC\server\share\, where the two names are "?" and "UNC", so the root ends before the server. It also measures \\.\COM1 as a complete root without saying that this root is a device and not a folder.

Take full() with //./COM1. The header promises that verbatim paths come back untouched, but that check recognises only backslash spellings, so this text reaches rootLength. The scan starts at index 2, passes "." and its separator, and then runs through COM1 to the end, returning 8. resolved turns the slashes into backslashes, sees that the last character is not a separator, and adds one. The result today is \\.\COM1\, which asks for the root folder of a device instead of the device itself. Under the new code the same input is recognised as a device root, no backslash is added, and the result is \\.\COM1.

Take //?/UNC/server/share/../a next. Today the root is \\?\UNC\, 8 characters long, so ".." removes the share and the result is \\?\UNC\server\a, where "a" now stands in the place of the share name. With the share counted as part of the root, the root is 21 characters long, ".." has nothing above it to remove, and the result is \\?\UNC\server\share\a. A relative path probably meets the same problem when the current folder itself has a \\?\UNC\ form, since full resolves against that folder and the system may report it in that form.

My way out is to have one function, rootOf, that says both what kind of root a path has and how long it is. The kinds are a drive, a share, their verbatim counterparts, a device and none. The scanning loop from rootLength survives as a helper that takes a start position and a number of names, because a share needs two names from index 2, a verbatim share two from index 8, and a device one from index 4.

I considered adding a special case for UNC to rootLength and leaving the rest alone. That would fix the climbing, but resolved would still need to know whether to add the closing backslash, and a length cannot tell it that. Passing the text to GetFullPathNameW instead is not an option either, because the comment above resolved explains that the system would cut "dir." to "dir", and keeping names as written is the point of this code.

The order of the tests in rootOf matters. The drive test at index 0 comes first, as it does today. The prefixes \\?\, \\.\ and \??\ are tested before the share, since \\?\ and \\.\ also begin with two separators and would otherwise pass as a server called "?" or ".". The first two prefixes are accepted with either kind of slash, because that is how a forward-slash spelling arrives from full. The \??\ prefix is matched with backslashes only, since with forward slashes it begins with a single separator and looks like a path from the current drive's root.

UNC is compared without regard to case, because Windows looks that name up in the same way. The new helper uses std::towupper, and the text itself keeps the case in which it was written. Today plain matches the upper-case prefix only, so \\?\unc\server\share\x is returned unchanged. With rootOf it becomes \\server\share\x, just like its upper-case form. A forward slash directly after UNC is accepted there too, which is a small side effect of sharing one separator test.

plain has a second fault. Its drive branch asks for a colon at index 5 and a length of at least 7, but it does not ask for a separator after the colon. So \\?\C:x, which is exactly 7 characters long, is shortened to C:x, and that means "x in the current folder of drive C". The verbatim drive kind requires the separator at index 6, so this input now comes back unchanged. I keep the opening check for \\?\ so that \\.\ and \??\ paths are still returned as they are, and the MAX_PATH comparison stays as it is.

In folderOf, \\server\share has its last separator at index 8, so the result today is \\server\, which is not a folder at all. The header says a share's root stays \\server\share\. The new test applies when a share or verbatim share root covers the whole text and the text does not end in a separator, and it returns the text with a backslash added. A path below the share still goes through find_last_of as before. An incomplete \\server now gives \\server\ instead of two bare backslashes, which agrees with what resolved makes of it.

Devices stay out of that folderOf case on purpose. For \\.\COM1 the present answer is \\.\, and adding a backslash would bring back the very form that full must stop producing. One consequence of the device kind in full should be clear: //?/C: without a final separator names a volume, so it now gives \\?\C: without the backslash that it gets today. \\?\C: and \\?\C:\ mean different things to Windows, so I prefer to keep what was written.

Ordinary paths must not move. C:\ still has a root of 3, \\server\share\x of 15 and \\server\share of 14, and resolved still closes the last of these with a backslash. For prefixed paths that name a volume or a pipe, one name after the prefix ends at the same position as two names counted from index 2, so their root length is the same as before. Callers that pass the result of full on to extended therefore get the same text for everyday files.

A test should pin full for //./COM1, //./pipe/x and the //?/UNC/ example with "..", next to a plain share with "..", so that both share forms are seen to stop at the same place. For plain it should cover the lower-case prefix, \\?\C:x and an ordinary \\?\C:\x. For folderOf it should cover both share roots without the final backslash, the same roots with it, and a file directly below the share. All of these can be written as pure text cases, since none of them needs the named server or device to exist.

No declaration has to change, because the new types and helpers live in the unnamed namespace and the public functions keep their signatures. The comments in plain that explain indexes 4 and 5 no longer describe the test there, so they have to be reworded along with it. The comment on the root's length moves to the helper that now does the counting.

@@ -56,25 +56,69 @@
         }
     }
 
-    // How many characters of a full path are its root: "C:\\" or "\\\\server\\share\\".
-    std::size_t rootLength(const std::wstring& text)
-    {
-        if (text.size() >= 3 && text[1] == L':' && isSeparator(text[2]))
-            return 3;
-        if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-            std::size_t at = 2;
-            // After the two leading separators, two names are skipped along with the separator
-            // after each: \\server\share\x gives 15, and \\server\share gives 14, as no separator
-            // follows it.
-            for (int part = 0; part < 2 && at < text.size(); ++part) {
-                while (at < text.size() && !isSeparator(text[at]))
-                    ++at;
-                if (at < text.size())
-                    ++at;
-            }
-            return at;
-        }
-        return 0;
+    // What a path starts with. The verbatim kinds cover the prefixes \\?\, \\.\ and \??\ alike;
+    // Device is any other name behind such a prefix, as in \\.\COM1 or \\.\pipe\x.
+    enum class RootKind {
+        None,
+        Drive, // C:\x
+        Share, // \\server\share\x
+        VerbatimDrive, // \\?\C:\x
+        VerbatimShare, // \\?\UNC\server\share\x
+        Device,
+    };
+
+    // The length counts the separator that ends the root, where the path has one.
+    struct Root {
+        RootKind kind = RootKind::None;
+        std::size_t length = 0;
+    };
+
+    bool hasDriveAt(const std::wstring& text, std::size_t at)
+    {
+        return text.size() >= at + 3 && text[at + 1] == L':' && isSeparator(text[at + 2]);
+    }
+
+    // "UNC" and a separator, in any case, as the system looks the name up.
+    bool hasUncAt(const std::wstring& text, std::size_t at)
+    {
+        return text.size() >= at + 4 && std::towupper(text[at]) == L'U'
+            && std::towupper(text[at + 1]) == L'N' && std::towupper(text[at + 2]) == L'C'
+            && isSeparator(text[at + 3]);
+    }
+
+    // The index behind count names from at on, each skipped along with the separator after it: two
+    // names from 2 on give 15 in \\server\share\x, and 14 in \\server\share, as no separator
+    // follows it.
+    std::size_t afterNames(const std::wstring& text, std::size_t at, int count)
+    {
+        for (int part = 0; part < count && at < text.size(); ++part) {
+            while (at < text.size() && !isSeparator(text[at]))
+                ++at;
+            if (at < text.size())
+                ++at;
+        }
+        return at;
+    }
+
+    Root rootOf(const std::wstring& text)
+    {
+        if (hasDriveAt(text, 0))
+            return { RootKind::Drive, 3 };
+        const bool doubled = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+        const bool prefixed = text.starts_with(L"\\??\\")
+            || (doubled && text.size() >= 4 && (text[2] == L'?' || text[2] == L'.')
+                && isSeparator(text[3]));
+        if (prefixed) {
+            // Each prefix is four characters long, and so is UNC with its separator.
+            if (hasDriveAt(text, 4))
+                return { RootKind::VerbatimDrive, 7 };
+            if (hasUncAt(text, 4))
+                return { RootKind::VerbatimShare, afterNames(text, 8, 2) };
+            return { RootKind::Device, afterNames(text, 4, 1) };
+        }
+        if (doubled)
+            return { RootKind::Share, afterNames(text, 2, 2) };
+        return {};
     }
 
     // "." and ".." resolved and separators made backslashes, every name kept exactly as it is
@@ -82,16 +126,17 @@
     // which is another folder.
     std::wstring resolved(const std::wstring& text)
     {
-        const std::size_t root = rootLength(text);
-        std::wstring out = text.substr(0, root);
+        const Root root = rootOf(text);
+        std::wstring out = text.substr(0, root.length);
         for (wchar_t& c : out)
             if (c == L'/')
                 c = L'\\';
-        if (!out.empty() && !isSeparator(out.back()))
+        // \\.\COM1 stays as it is: with a backslash it would be a folder on the device.
+        if (root.kind != RootKind::Device && !out.empty() && !isSeparator(out.back()))
             out += L'\\';
         // base marks where the root ends: ".." never climbs above it, so C:\..\a resolves to C:\a.
         const std::size_t base = out.size();
-        std::size_t at = root;
+        std::size_t at = root.length;
         while (at < text.size()) {
             std::size_t end = at;
             while (end < text.size() && !isSeparator(text[end]))
@@ -127,7 +172,7 @@
         const std::wstring device = systemFull(text);
         return device.empty() ? path : fs::path(device);
     }
-    if (rootLength(text) > 0)
+    if (rootOf(text).kind != RootKind::None)
         return fs::path(resolved(text));
     // Relative to the current folder, the current drive's root ("\\road") or the drive's own
     // current folder ("C:road"): the system names that place, and the rest is added here.
@@ -165,12 +210,15 @@
 fs::path plain(const fs::path& path)
 {
     const std::wstring& text = path.native();
+    if (!text.starts_with(L"\\\\?\\"))
+        return path;
     std::wstring shorter;
-    // In \\?\C:\x the drive letter sits at index 4 and the colon at 5, which the test checks; the
-    // short form is used only when it stays under MAX_PATH.
-    if (text.starts_with(L"\\\\?\\UNC\\"))
+    // Only a drive's or a share's root has a short form: \\?\C:x stays, as C:x would depend on the
+    // drive's current folder. The short form is used only when it stays under MAX_PATH.
+    const RootKind kind = rootOf(text).kind;
+    if (kind == RootKind::VerbatimShare)
         shorter = L"\\\\" + text.substr(8);
-    else if (text.starts_with(L"\\\\?\\") && text.size() >= 7 && text[5] == L':')
+    else if (kind == RootKind::VerbatimDrive)
         shorter = text.substr(4);
     else
         return path;
@@ -180,6 +228,12 @@
 fs::path folderOf(const fs::path& full)
 {
     const std::wstring& text = full.native();
+    // A share's root without its last backslash is its own folder: cutting it at the last
+    // separator would leave the server alone.
+    const Root root = rootOf(text);
+    if ((root.kind == RootKind::Share || root.kind == RootKind::VerbatimShare)
+        && root.length == text.size() && !isSeparator(text.back()))
+        return fs::path(text + L'\\');
     const std::size_t last = text.find_last_of(L"\\/");
     if (last == std::wstring::npos)
         return fs::path(L".\\");
